The progress windows of the archive commands say nothing about time. A restore of many cases shows only the count and the case in hand, and a backup shows a busy bar that looks the same after five seconds as after five minutes. When either lasts more than a few seconds, the restore should say roughly how long is left and the backup how long it has been running. Time spent answering a restore question must not distort the estimate. The wait pointer should also return after a Retry, and should not outlast the merge if the progress window was closed early. Short operations should look as they do now.

The restore progress builds its label from three things: the case in hand counted from one, the total, and the case number. At 50 cases done out of 200 it reads "Ripristino delle pratiche: 51 di 200", with the case on the second line. A user can work out the fraction from that, but not whether the remaining 150 cases mean one minute or twenty. The class holds only the parent and the dialog, so there is nothing from which a duration could be derived.

The backup wait is poorer still. It sets its label once, before the event loop starts, and the 50 ms timer does nothing but ask `finito()` whether to quit. A copy that takes minutes therefore looks exactly like one that has just begun.

The two windows need different figures. The merge reports how many cases are done, so the remaining time can be projected from the average so far. The copy reports only finished or not finished, so any forecast would be invented, and the honest figure is the elapsed time. I show it to the second, because a changing number also proves that the program is alive.

For the merge I take the working time, divide it by the cases completed and multiply by those left. With 200 cases, 50 done and 100 seconds worked, that is 100000 × 150 / 50, or 300000 ms, and the label gains a third line, "Tempo rimanente: circa 5 minuti". A weighting towards recent cases might follow a change of pace sooner, but it would also jump after a single heavy case, and the plain average is easier to trust.

An estimate should not look more exact than it is. Below a minute it says "meno di un minuto". From there it is rounded to the nearest minute, and from an hour upwards to steps of five minutes. So 4000 seconds become 67 minutes and then 65, shown as "circa un'ora e 5 minuti". The coarse steps also keep the line from flickering as each case shifts the average slightly.

Neither window mentions time during the first ten seconds. An average taken over a moment of work is worthless, and an operation that ends by then needs no forecast. This also means that a quick restore or backup keeps exactly the label text it has today, which matters for any existing check on that text.

Questions are what make a simple stopwatch wrong. The `riprova` callback can open in the middle of a merge and wait for as long as the user is away. If the user leaves it open for four minutes in the example above, a plain clock would read 340 seconds at case 50 and forecast 17 minutes instead of 5. The clock therefore has to stop while a question is open and carry on afterwards from what it had already accumulated.

The same moment reveals a fault with the pointer. `ChiediRiprovaErrore` gives the normal pointer back before it asks, and calls to the cursor functions do not nest, so that ends the hourglass. The present code calls `CursoreAttesa` only where it creates the dialog. After Retry the dialog still exists, so the merge continues under an ordinary arrow as if the program were idle.

I handle both with one scoped object that suspends the progress when it is constructed and resumes it when it is destroyed. All four question callbacks of the restore set use it, so none depends on knowing whether it can be asked during a merge. When no merge is under way it does nothing, so a question asked before the first case leaves the pointer alone. A destructor also covers the case where running the dialog throws, which a pair of explicit calls would miss.

I considered closing the progress window before a question, as the two message callbacks do. That suits messages which end the restore, but after Retry the work goes on, and the window would vanish until the next case. Leaving it where it is keeps today's behaviour and needs no reopening.

The dialog cannot serve as the mark that a merge is under way. It is deleted on close, the `QPointer` then becomes null, and the next call creates another one. Tying the clock to it would restart the estimate whenever the user closed the window. There is a pointer problem here too: `chiudi` calls `CursoreNormale` only when a dialog still exists, so if it has been deleted before the final call, the hourglass stays on. I let the clock mark the merge instead, and `chiudi` resets both clock and pointer whenever the clock is running, window or not.

Two restarts need care. The restore form keeps its callbacks in a member, so one progress object can probably serve several restores, and a call with `fatte` at 0 therefore always starts a fresh clock. If a message closes the progress part-way and cases then continue, the clock restarts with `fatte` already above zero. Dividing the new time by all the earlier cases would give a forecast far too short, so I remember the count at the start and average only over the cases done since then.

In the backup wait, the timer callback now returns immediately after asking the loop to quit, and otherwise refreshes the label once ten seconds have passed. It compares the new text with the current label first, so twenty ticks a second produce about one change a second. Elapsed time reads "0:42" or "12:05", and "1:02:05" past the hour. The first call to `finito()` before the loop remains, so a copy that is already done still closes without waiting.

Tests should pin that a short merge keeps the two-line label, and that a backup finished at once never shows a time. With a replaced dialog runner, a test can advance the progress, answer Retry, and check that the wait pointer is back and that the final call removes it. A second one should delete the progress dialog before the final call and expect the normal pointer. The question callbacks invoked without any progress should leave the pointer alone afterwards. The ten-second threshold uses real time, so the estimate itself is better checked by hand on a large archive than by a slow automated test.

@@ -2,9 +2,11 @@
  * Builds the message boxes of the archive commands and the sets of callbacks through which the
  * backup and restore logic talks to the user. The logic calls a callback, which opens a box over
  * the parent window captured when the set was built and turns the pressed button into a bool, an
- * enum value or an optional text. In the restore set the progress callback and the two message
- * callbacks share one progress object, so a message first closes the progress window. The
- * old-format set starts from the restore set and adds its own questions. The parent is held as a
+ * enum value or an optional text. In the restore set the progress callback, the questions and the
+ * two message callbacks share one progress object: a message first closes the progress window,
+ * while a question only stops its clock, so that the time left is reckoned on the work alone. The
+ * old-format set starts from the restore set and adds its own questions. The backup's wait tells
+ * the time gone by instead, since nothing says how far a copy has got. The parent is held as a
  * plain pointer and must outlive the set.
  */
 #include "archive/ui/DialoghiArchivio.h"
@@ -19,6 +21,7 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QPointer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -143,9 +146,88 @@
 namespace
 {
 
+// How long (ms) a work lasts before its window speaks of time. A shorter one is over before the
+// figure is read, and an average drawn from so little would jump at every case.
+constexpr qint64 kPrimaDiDireIlTempo = 10000;
+
+// The time gone by, to the second: "0:42", "12:05", "1:02:05".
+QString tempoTrascorso(qint64 ms)
+{
+    const qint64 secondi = ms / 1000;
+    const qint64 minuti = secondi / 60 % 60;
+    const qint64 ore = secondi / 3600;
+    const QString ss = QStringLiteral("%1").arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    if (ore == 0)
+        return QString::number(minuti) + QLatin1Char(':') + ss;
+    const QString mm = QStringLiteral("%1").arg(minuti, 2, 10, QLatin1Char('0'));
+    return QString::number(ore) + QLatin1Char(':') + mm + QLatin1Char(':') + ss;
+}
+
+// The time left, said as the estimate it is: "meno di un minuto", "circa 5 minuti",
+// "circa un'ora e 20 minuti".
+QString tempoRimanente(qint64 ms)
+{
+    constexpr qint64 kMinuto = 60000;
+    if (ms < kMinuto)
+        return QStringLiteral("meno di un minuto");
+    qint64 minuti = (ms + kMinuto / 2) / kMinuto;
+    if (minuti == 1)
+        return QStringLiteral("circa un minuto");
+    if (minuti < 60)
+        return QStringLiteral("circa %1 minuti").arg(minuti);
+    // From an hour on, steps of five minutes: the minutes beside the hours are then 0 or at least
+    // 5, never a single one.
+    minuti = (minuti + 2) / 5 * 5;
+    const qint64 ore = minuti / 60;
+    QString testo = QStringLiteral("circa un'ora");
+    if (ore > 1)
+        testo = QStringLiteral("circa %1 ore").arg(ore);
+    if (minuti % 60 != 0)
+        testo += QStringLiteral(" e %1 minuti").arg(minuti % 60);
+    return testo;
+}
+
+// A clock that can be stopped and started again: it adds up the time worked and leaves out the
+// time in which a question waits for its answer.
+class TempoDiLavoro
+{
+  public:
+    // True from avvia to azzera, also while the clock is stopped.
+    bool avviato() const { return m_avviato; }
+    void avvia()
+    {
+        m_avviato = true;
+        m_raccolto = 0;
+        m_orologio.start();
+    }
+    void azzera()
+    {
+        m_avviato = false;
+        m_raccolto = 0;
+        m_orologio.invalidate();
+    }
+    void ferma()
+    {
+        m_raccolto = lavorato();
+        m_orologio.invalidate();
+    }
+    void riprendi()
+    {
+        if (m_avviato && !m_orologio.isValid())
+            m_orologio.start();
+    }
+    qint64 lavorato() const { return m_raccolto + (m_orologio.isValid() ? m_orologio.elapsed() : 0); }
+
+  private:
+    bool m_avviato = false;
+    qint64 m_raccolto = 0; // ms worked before the last stop
+    QElapsedTimer m_orologio; // valid only while the clock runs
+};
+
 // The progress of a merge: a window-modal dialog without a stop (a merge
 // stopped half-way would leave half a case), closed at the end of the merge
-// or before any message that ends the restore.
+// or before any message that ends the restore. Once the merge has lasted a
+// while, the window also tells about how long is left.
 class AvanzamentoRipristino
 {
   public:
@@ -157,6 +239,14 @@
         if (fatte >= tutte) {
             chiudi();
             return;
+        }
+        // The clock, not the window, marks a merge under way: the user may close the window, and
+        // the one that replaces it goes on with the same time. A call with no case done is the
+        // start of a merge, whatever came before it.
+        if (fatte == 0 || !m_tempo.avviato()) {
+            m_tempo.avvia();
+            m_fatteAllAvvio = fatte;
+            CursoreAttesa();
         }
         // Created at the first call with work left, and again if the window has gone meanwhile,
         // since the QPointer turns null when the dialog is deleted.
@@ -174,7 +264,6 @@
             // Closing the dialog also deletes it, so chiudi needs no delete of its own.
             m_dialogo->setAttribute(Qt::WA_DeleteOnClose);
             m_dialogo->show();
-            CursoreAttesa();
         }
         // The figures are grouped the Italian way whatever the system's locale: 12345 shows as
         // 12.345.
@@ -183,25 +272,78 @@
         // out of 200 would fall outside it if set first.
         m_dialogo->setMaximum(tutte);
         m_dialogo->setValue(fatte);
-        m_dialogo->setLabelText(QStringLiteral("Ripristino delle pratiche: %1 di %2\nPratica %3")
-                                    .arg(italiano.toString(fatte + 1), italiano.toString(tutte), pratica));
+        QString testo = QStringLiteral("Ripristino delle pratiche: %1 di %2\nPratica %3")
+                            .arg(italiano.toString(fatte + 1), italiano.toString(tutte), pratica);
+        const QString stima = stimaRimanente(fatte, tutte);
+        if (!stima.isEmpty())
+            testo += QStringLiteral("\nTempo rimanente: ") + stima;
+        m_dialogo->setLabelText(testo);
         // The window answers (repaints, moves) while the merge goes on.
         QCoreApplication::processEvents();
     }
-    // Does nothing when no window is open, so the message callbacks can call it each time; the
-    // normal pointer comes back only together with a window that is closed.
+    // Does nothing when no merge is under way, so the message callbacks can call it each time. The
+    // normal pointer comes back with the end of the merge, even when the user has already closed
+    // the window.
     void chiudi()
     {
         if (m_dialogo) {
             m_dialogo->close();
             m_dialogo = nullptr;
+        }
+        if (m_tempo.avviato()) {
+            m_tempo.azzera();
             CursoreNormale();
         }
     }
+    // Around a question asked during the merge: the clock stands still and the pointer is the
+    // normal one until the answer. Outside a merge neither does anything.
+    void sospendi()
+    {
+        if (!m_tempo.avviato())
+            return;
+        m_tempo.ferma();
+        CursoreNormale();
+    }
+    void riprendi()
+    {
+        if (!m_tempo.avviato())
+            return;
+        m_tempo.riprendi();
+        CursoreAttesa();
+    }
 
   private:
     QWidget *m_parent;
+    // The time left at the average pace so far; empty while it is too early to tell. Only the
+    // cases done since the clock started count, as only their time has been measured.
+    QString stimaRimanente(int fatte, int tutte) const
+    {
+        const int misurate = fatte - m_fatteAllAvvio;
+        const qint64 lavorato = m_tempo.lavorato();
+        if (misurate <= 0 || lavorato < kPrimaDiDireIlTempo)
+            return QString();
+        return tempoRimanente(lavorato * (tutte - fatte) / misurate);
+    }
+
     QPointer<QProgressDialog> m_dialogo;
+    TempoDiLavoro m_tempo;
+    int m_fatteAllAvvio = 0;
+};
+
+// Suspends the progress for as long as it lives: one at the top of each callback that asks.
+class PausaAvanzamento
+{
+  public:
+    explicit PausaAvanzamento(AvanzamentoRipristino &avanzamento) : m_avanzamento(avanzamento)
+    {
+        m_avanzamento.sospendi();
+    }
+    ~PausaAvanzamento() { m_avanzamento.riprendi(); }
+    PausaAvanzamento(const PausaAvanzamento &) = delete;
+    PausaAvanzamento &operator=(const PausaAvanzamento &) = delete;
+
+  private:
+    AvanzamentoRipristino &m_avanzamento;
 };
 
 } // namespace
@@ -210,20 +352,31 @@
 {
     Interlocutore io;
     // Shared ownership, because the callbacks outlive this function and may be copied: the
-    // progress callback and the two message callbacks must act on the same window, and the object
+    // progress callback, the questions and the two message callbacks must act on the same window
+    // and clock, and the object
     // lives as long as one of them does.
     auto avanzamento = std::make_shared<AvanzamentoRipristino>(parent);
     io.avanzamento = [avanzamento](int fatte, int tutte, const QString &pratica) {
         (*avanzamento)(fatte, tutte, pratica);
     };
-    io.riprova = [parent](int n, const QString &d) { return ChiediRiprovaErrore(parent, n, d); };
+    io.riprova = [parent, avanzamento](int n, const QString &d) {
+        const PausaAvanzamento pausa(*avanzamento);
+        return ChiediRiprovaErrore(parent, n, d);
+    };
     // When the case may already be in the archive, No becomes the default, so a bare Enter does
     // not answer Yes.
-    io.nuovoNumero = [parent](const QString &domanda, bool forseGiaPresente) {
+    io.nuovoNumero = [parent, avanzamento](const QString &domanda, bool forseGiaPresente) {
+        const PausaAvanzamento pausa(*avanzamento);
         return ChiediNuovoNumero(parent, domanda, forseGiaPresente);
     };
-    io.conferma = [parent](const QString &domanda) { return DomandaSiNo(parent, domanda); };
-    io.password = [parent](const QString &domanda) { return ChiediPasswordCopia(parent, domanda); };
+    io.conferma = [parent, avanzamento](const QString &domanda) {
+        const PausaAvanzamento pausa(*avanzamento);
+        return DomandaSiNo(parent, domanda);
+    };
+    io.password = [parent, avanzamento](const QString &domanda) {
+        const PausaAvanzamento pausa(*avanzamento);
+        return ChiediPasswordCopia(parent, domanda);
+    };
     io.attenzione = [avanzamento](const QString &t) {
         avanzamento->chiudi();
         MsgAttenzione(t);
@@ -290,9 +443,20 @@
         // archive is closed while the copy is made.
         QEventLoop attesa;
         QTimer controllo;
+        QElapsedTimer orologio;
+        orologio.start();
         QObject::connect(&controllo, &QTimer::timeout, &attesa, [&] {
-            if (finito())
+            if (finito()) {
                 attesa.quit();
+                return;
+            }
+            const qint64 ms = orologio.elapsed();
+            if (ms < kPrimaDiDireIlTempo)
+                return;
+            // The ticks are many in a second, the text changes once: the label is set only then.
+            const QString conTempo = testo + QStringLiteral("\nTempo trascorso: ") + tempoTrascorso(ms);
+            if (conTempo != d.labelText())
+                d.setLabelText(conTempo);
         });
         controllo.start(50);
         // Asked once before the loop starts, so work that is already finished does not wait for
